In the quick plot's template comparison, the rules for what a variance, SD or CV panel shows are spread over several functions. Title, label, minor ticks, reference lines, Y label, data, curve and band are each looked up by their own test on a bare panel number, and the inset's exceptions sit in two different places. Anyone adding a panel setting or checking one panel has to find and match all of these. We want each panel's rules readable in one place, with the comparison working from that. Every redraw decision must stay exactly as it is today.

The comparison has to know, for each panel, which template fields are visible at all. At present that knowledge is looked up piecemeal. Shows picks the data, curve and band flags by type, MinorTicksOn picks the minor tick settings by type, and PanelDiffers picks the title, the label and the two Y label texts with nested conditional expressions. That makes six separate chains that test for 1, then for 2, and treat anything else as CV. A seventh test, type == 3, guards the reference line style.

The inset is handled just as unevenly. Shows uses it to choose between the two sets of CV range flags, while PanelDiffers uses it to suppress the title comparison. To answer a simple question such as what an SD inset is compared on, I have to read three functions and combine them in my head. Nothing here gives a wrong result, but a new panel setting would need another chain, and a slip in one of them would be easy to miss.

The cause is that PanelShows holds only three of the facts about a panel. PanelDiffers therefore still needs the settings, the type, the inset flag and the shown flags, which explains its long parameter list. I want a record that holds every fact the comparison needs, filled in by one function. PanelShows grows into PanelView, with Title, Label, RefLines, MinorTicks, Data, Curve, Band and the Y label, and Shows becomes ViewOf.

The Y label is the one item that is not a flag. The settings do not decide whether it is compared; the type only decides which of VarYLabel, SDYLabel and CVYLabel applies. Copying the texts into the view would require one view per template. A pointer to the TGraphTemplate member fits better, because a single view then serves both sides, and PanelDiffers reads a.*v.YLabel and b.*v.YLabel. This also removes the risk that the old and the new text are picked by chains that have drifted apart.

I considered a smaller step, namely keeping the helpers and adding functions like MinorTicksOn for title, label and Y label. That would shorten PanelDiffers, but it would spread the type tests over even more functions. A static table indexed by type, holding pointers to settings members, is the other obvious route. It suits the plain flags, but the CV panel combines its settings with range flags and has reference lines of its own, so the table would need exceptions. Three return statements, one per type, stay easier to read.

In ViewOf I use designated initialisers, because a positional list of several bool values invites a swap that the compiler accepts silently. They need C++20, which the project already relies on, since its settings record has a defaulted operator==. The variance and SD returns leave RefLines and Curve to their defaults of false and true. This matches today's behaviour: the reference line test requires type 3, and Shows passes true for the curve on those two panels.

The title rule moves with the rest. Today PanelDiffers tests !inset && title before it compares the title's colour, font, style and size. In the new form ViewOf sets Title to the plot title setting combined with !inset, so PanelDiffers only asks v.Title. The label has no such exception now and gets none: an inset with its label setting on is still compared on the label fields.

For the CV panel, the two returns that differ only in the inset flags become one. Data is S.QPCVData combined with either InsetDataInRange or DataInRange, Curve is the matching curve flag alone, and Band is S.QPCVCI combined with the matching availability flag. The comment that range and availability flags count only for CV panels remains true where it stands. ColourUseDiffers only changes its parameter type, as the three members it was given before keep their names and meanings.

TemplateGraphChanged writes the range check from 1 to 3 three times: for GraphType, for the base digit and for the inset digit. I put it into one lambda that checks the type, builds the view and calls PanelDiffers. The explicit check on GraphType has to stay as well, because it decides between the single-panel branch and the QPInset branch. Without it, an inset plot with GraphType 4 would simply get false from the lambda instead of being split into its two panels.

Take GraphType 4 with QPInset 32, QPSDPlotTitle on, QPCVPlotTitle off, and two templates that differ only in TitleSize, 12 against 14. Today the base call has type 3 and title false, and the inset call has type 2 with title true but inset true, so the sizes are never compared and the result is false. With the new lines, ViewOf gives Title false for both panels, the first because of the setting and the second because of !inset. The result is false again.

Now take the same QPInset 32 with QPRefLine on and UnusedInt1 going from 0 to 1. Today the base call has type 3, the test succeeds and the result is true. In the new form the CV view has RefLines true, so PanelDiffers returns true at the same comparison. With QPInset 21 the panels are SD and variance. Both views then leave RefLines false, just as type == 3 fails for both today, and the reference line style does not count.

The digits need care at the edges. QPInset 30 gives base 3 and inset 0, and the lambda returns false for 0, so only the base panel is compared, as now. A GraphType outside 1 to 3 still reaches the QPInset branch. The base is still evaluated before the inset, though the order cannot affect the result, since both calls only read. Building the view before the title comparison instead of just before the colour comparison is harmless for the same reason.

The signature of TemplateGraphChanged does not change, so the two quick plot forms that call it are unaffected, and everything I rename is local to this file. A test should pin down the mapping, one setting at a time: for each type, a changed MinorLen, label size and Y label counts only with that type's own settings or text. It should also cover a title change on an inset, UnusedInt1 on each type, the inset range flags against the base ones, and QPInset 30. Those cases should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a switch from one template to another would show in the plot now displayed, so
  * that a redraw can be left out when it would not. TemplateGraphChanged first compares what
- * affects every plot type, then hands each displayed panel to PanelDiffers, which looks at a
- * title, label, line style or tick length only when the settings show it. Colours come last, in
- * ColourUseDiffers, which compares how elements end up looking rather than the raw flags.
+ * affects every plot type. For each displayed panel ViewOf then settles what the panel draws, and
+ * PanelDiffers looks at a title, label, line style or tick length only when the view has it.
+ * Colours come last, in ColourUseDiffers, which compares how elements end up looking rather than
+ * the raw flags.
  */
 #include "quickplot/QuickPlotTemplate.h"
 
@@ -11,24 +12,47 @@
 
 namespace {
 
-struct PanelShows {
+// The panel types as GraphType and the digits of QPInset number them.
+enum PanelType { VarPanel = 1, SDPanel = 2, CVPanel = 3 };
+
+// What one panel draws, so that the comparisons need neither its type nor the settings. Title is
+// set for a base panel only, RefLines for a CV panel only.
+struct PanelView {
+    bool Title = false, Label = false, RefLines = false, MinorTicks = false;
     bool Data = false, Curve = true, Band = false;
+    // The template's text for the panel's Y axis.
+    QString TGraphTemplate::*YLabel = nullptr;
 };
 
-PanelShows Shows(const TQPSettings& S, int type, bool inset, const QPShownFlags& f)
+PanelView ViewOf(const TQPSettings& S, int type, bool inset, const QPShownFlags& f)
 {
     // Range and availability flags count only for CV panels; variance and SD panels go by the
     // settings alone.
-    if (type == 1)
-        return { S.QPVarData, true, S.QPVarCI };
-    if (type == 2)
-        return { S.QPSDData, true, S.QPSDCI };
-    if (inset)
-        return { S.QPCVData && f.InsetDataInRange, f.InsetCurveInRange, S.QPCVCI && f.InsetCIAvailable };
-    return { S.QPCVData && f.DataInRange, f.CurveInRange, S.QPCVCI && f.CIAvailable };
+    if (type == VarPanel)
+        return { .Title = S.QPVarPlotTitle && !inset,
+            .Label = S.QPVarPlotLabel,
+            .MinorTicks = S.QPVarMinorX || S.QPVarMinorY,
+            .Data = S.QPVarData,
+            .Band = S.QPVarCI,
+            .YLabel = &TGraphTemplate::VarYLabel };
+    if (type == SDPanel)
+        return { .Title = S.QPSDPlotTitle && !inset,
+            .Label = S.QPSDPlotLabel,
+            .MinorTicks = S.QPSDMinorX || S.QPSDMinorY,
+            .Data = S.QPSDData,
+            .Band = S.QPSDCI,
+            .YLabel = &TGraphTemplate::SDYLabel };
+    return { .Title = S.QPCVPlotTitle && !inset,
+        .Label = S.QPCVPlotLabel,
+        .RefLines = S.QPRefLine || S.QPRangeLines,
+        .MinorTicks = S.QPCVMinorX || S.QPCVMinorY,
+        .Data = S.QPCVData && (inset ? f.InsetDataInRange : f.DataInRange),
+        .Curve = inset ? f.InsetCurveInRange : f.CurveInRange,
+        .Band = S.QPCVCI && (inset ? f.InsetCIAvailable : f.CIAvailable),
+        .YLabel = &TGraphTemplate::CVYLabel };
 }
 
-bool ColourUseDiffers(const QPTemplateState& o, const QPTemplateState& n, const PanelShows& s, bool mono)
+bool ColourUseDiffers(const QPTemplateState& o, const QPTemplateState& n, const PanelView& s, bool mono)
 {
     if (mono)
         return false;
@@ -56,41 +80,26 @@
     return layering && o.T.DataOnTop != n.T.DataOnTop;
 }
 
-bool MinorTicksOn(const TQPSettings& S, int type)
-{
-    if (type == 1)
-        return S.QPVarMinorX || S.QPVarMinorY;
-    if (type == 2)
-        return S.QPSDMinorX || S.QPSDMinorY;
-    return S.QPCVMinorX || S.QPCVMinorY;
-}
-
-bool PanelDiffers(const QPTemplateState& o, const QPTemplateState& n, const TQPSettings& S, int type,
-    bool inset, const QPShownFlags& f, bool mono)
+bool PanelDiffers(const QPTemplateState& o, const QPTemplateState& n, const PanelView& v, bool mono)
 {
     const TGraphTemplate& a = o.T;
     const TGraphTemplate& b = n.T;
-    const bool title = type == 1 ? S.QPVarPlotTitle : type == 2 ? S.QPSDPlotTitle : S.QPCVPlotTitle;
-    const bool label = type == 1 ? S.QPVarPlotLabel : type == 2 ? S.QPSDPlotLabel : S.QPCVPlotLabel;
-    // The title is compared for the base panel only.
-    if (!inset && title
+    if (v.Title
         && ((!mono && a.TitleColor != b.TitleColor) || a.TitleFont != b.TitleFont
             || a.TitleStyle != b.TitleStyle || a.TitleSize != b.TitleSize))
         return true;
-    if (label
+    if (v.Label
         && ((!mono && a.LabelColor != b.LabelColor) || a.LabelFont != b.LabelFont
             || a.LabelStyle != b.LabelStyle || a.LabelSize != b.LabelSize))
         return true;
     // UnusedInt1 holds the index of the reference line style.
-    if (type == 3 && (S.QPRefLine || S.QPRangeLines) && a.UnusedInt1 != b.UnusedInt1)
+    if (v.RefLines && a.UnusedInt1 != b.UnusedInt1)
         return true;
-    if (MinorTicksOn(S, type) && a.MinorLen != b.MinorLen)
+    if (v.MinorTicks && a.MinorLen != b.MinorLen)
         return true;
-    const QString& ya = type == 1 ? a.VarYLabel : type == 2 ? a.SDYLabel : a.CVYLabel;
-    const QString& yb = type == 1 ? b.VarYLabel : type == 2 ? b.SDYLabel : b.CVYLabel;
-    if (ya != yb)
+    if (a.*v.YLabel != b.*v.YLabel)
         return true;
-    return ColourUseDiffers(o, n, Shows(S, type, inset, f), mono);
+    return ColourUseDiffers(o, n, v, mono);
 }
 
 } // namespace
@@ -114,12 +123,14 @@
         return true;
     if (a.Aspect != b.Aspect || a.VFWid != b.VFWid || a.Mono != b.Mono)
         return true;
-    if (GraphType >= 1 && GraphType <= 3)
-        return PanelDiffers(Old, New, S, GraphType, false, Shown, Mono);
+    const auto differs = [&](int type, bool inset) {
+        return type >= VarPanel && type <= CVPanel
+            && PanelDiffers(Old, New, ViewOf(S, type, inset, Shown), Mono);
+    };
+    if (GraphType >= VarPanel && GraphType <= CVPanel)
+        return differs(GraphType, false);
     // 32 gives base 3 and inset 2; a digit outside 1 to 3 adds no comparison.
-    const int base = S.QPInset / 10, inset = S.QPInset % 10;
-    return (base >= 1 && base <= 3 && PanelDiffers(Old, New, S, base, false, Shown, Mono))
-        || (inset >= 1 && inset <= 3 && PanelDiffers(Old, New, S, inset, true, Shown, Mono));
+    return differs(S.QPInset / 10, false) || differs(S.QPInset % 10, true);
 }
 
 } // namespace qel
